The numeric keypad is cut off from shortcuts bound on the main block. A keypad key is looked up only under a code of its own, so keypad 5 does not ask for the shortcut of 5, nor keypad Enter for that of Return. Let a keypad key with no shortcut of its own run the one bound to its main-block counterpart; a shortcut bound to the keypad key itself still goes first. When two keys run the same shortcut at once, the action should start once and last until both are up, and a key that did not start it must not end it meanwhile.

The code handed to the shortcuts is the event's modifiers or-ed with its key. Qt reports keypad keys with Qt::KeypadModifier among the modifiers, so that bit ends up in the code. press() and release() pass this one code to hasShortcut, keyPressed and keyReleased, and nothing tries the same key without the bit. A shortcut stored for the main-block key is therefore never asked for when its keypad counterpart is used.

With values: a plain 5 gives 0x35, while keypad 5 gives 0x20000035. If only 0x35 is bound, the keypad press calls keyPressed(0x20000035), which presumably finds nothing, so the key moves on to the widgets. I still have to check that the shortcut sets compare codes literally, but this side certainly never offers them 0x35. It matters beyond digits, because Qt documents that macOS sets the keypad flag on arrow keys as well.

I could strip Qt::KeypadModifier from every code, and that would be the shortest solution. It would also break any shortcut somebody has deliberately bound to a keypad key, since its stored code contains the bit. So the event's own code has to be asked first, and the main-block code is only a fallback. hasShortcut already answers that question for the current context and then the default one, so I need no knowledge of the sets themselves.

I put the lookup in a helper beside shortcutKeyFilterCode. It returns the event's own code if the key is not a keypad key or if that code is bound. Otherwise it tries the same modifiers and key without the keypad bit, so Ctrl with keypad 5 falls back to Ctrl with 5. If nothing matches, it returns the event's own code, and the manager is asked for exactly what it is asked for today. The same happens while shortcuts are switched off, because hasShortcut is false then.

Enter needs one more step. The keypad's key is Qt::Key_Enter and the main one is Qt::Key_Return, so removing the modifier from 0x21000005 gives 0x01000005, which is still not Return's 0x01000004. When neither Enter code is bound, the helper therefore tries Return with the same modifiers. A shortcut bound to plain Enter keeps precedence over one bound to Return.

In press() the lookup belongs after flushReleases() and after the check for typed text and a taken keyboard. Releases that run first can change the input context, and with it the answer. The resolved code is also the one stored in m_held, so the later release ends the action that the press started, even if Num Lock or the context changes in between. The branch for an auto-repeat whose key is not held must resolve the code too; otherwise repeats of a keypad key would be judged by a different code from its first press.

The fallback has a consequence that I do not want to leave open: two physical keys can now easily run one code. Suppose 8 on the main block holds a camera movement and keypad 8 goes down as well. Without further care, keyPressed(0x38) runs a second time, and the first key let go sends keyReleased(0x38) while the other is still down. The action should belong to both keys and end with the last one.

So a press first looks for another physical key in m_held with the same code. If there is one and the shortcut is still bound, the new key is recorded in m_held and its event is taken, but keyPressed does not run again. The hasShortcut condition matters here: if shortcuts have been switched off to capture a key, that press must not be swallowed just because another key is down. The rule applies to any two keys with the same code, not only to keypad pairs, and that is a small visible change I accept for consistency.

On the release side, dispatchRelease is the right place for the counterpart, because it runs for releases that were held back. It returns early if m_held still contains the code. It also has to look at m_releases: when both keys go up in quick succession, both releases may be waiting there, and the first must leave the ending to the second. Since flushReleases takes an entry out before dispatching it, an entry never blocks itself, and the last one always calls keyReleased.

A release whose press was not recorded takes another path and calls keyReleased directly. With the fallback, keypad 8 pressed in a text field and let go elsewhere would resolve to 0x38 and could end an action that main 8 is holding. I therefore let that release pass on as an ordinary event when another key holds the code. If no other key holds it, keyReleased is still called, with the resolved code.

Keys without a native scan code are, as far as I know, told apart only by their Qt key, so two such events for 5 probably count as one physical key and cannot share a hold. That concerns events made by code rather than a real keyboard, and I leave it as it is. The fallback also does not guess at layouts: keypad plus becomes plain plus, not Shift with plus, because adding modifiers the user did not press would be a different feature.

Tests should bind only 5 and send keypad 5, expecting one press and one release of the action, then bind both codes and expect the keypad one alone to run. Keypad Enter against a Return shortcut deserves its own case. For shared holds, events with two different scan codes should show one start, no end after the first release has been flushed, and one end after the second. A last case should release both keys before the flush and expect a single end.

@@ -20,6 +20,36 @@
 int shortcutKeyFilterCode(const QKeyEvent* event)
 {
     return int(event->modifiers()) | event->key();
+}
+
+// The key code to ask the shortcuts for. A shortcut bound to the keypad key
+// itself goes first; without one, the key stands for its counterpart on the
+// main block (Enter also for Return), so that "5" runs its shortcut from
+// either place. When nothing is bound there, or the shortcuts are switched
+// off, the event's own code stays.
+int shortcutKeyFilterBoundCode(QActionShortcutManager* shortcuts, const QKeyEvent* event)
+{
+    const int code = shortcutKeyFilterCode(event);
+    if (!(event->modifiers() & Qt::KeypadModifier) || shortcuts->hasShortcut(code))
+        return code;
+    const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+    const int mainCode = modifiers | event->key();
+    if (shortcuts->hasShortcut(mainCode))
+        return mainCode;
+    const int returnCode = modifiers | Qt::Key_Return;
+    if (event->key() == Qt::Key_Enter && shortcuts->hasShortcut(returnCode))
+        return returnCode;
+    return code;
+}
+
+// Whether a key other than `physicalKey` is down and runs the same code, as
+// a digit of the main block and its counterpart on the keypad may.
+bool shortcutKeyFilterHeldByOther(const QHash<qint64, int>& held, qint64 physicalKey, int code)
+{
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        if (it.key() != physicalKey && it.value() == code)
+            return true;
+    return false;
 }
 
 // A modal dialog or an open pop-up (a menu, a combo box's list) has the
@@ -79,7 +109,6 @@
 bool ShortcutKeyFilter::press(QKeyEvent* event, bool typed)
 {
     const qint64 physical = shortcutKeyFilterPhysicalKey(event);
-    const int code = shortcutKeyFilterCode(event);
     // The press of an auto-repeat pair: the release before it never happened.
     const int pending = heldReleaseOf(physical);
     if (pending >= 0 && (event->isAutoRepeat() ||
@@ -93,13 +122,22 @@
     if (event->isAutoRepeat()) {
         if (m_held.contains(physical))
             return true;
-        return !typed && !shortcutKeyFilterKeyboardTaken() && shortcuts && shortcuts->hasShortcut(code);
+        return !typed && !shortcutKeyFilterKeyboardTaken() && shortcuts &&
+               shortcuts->hasShortcut(shortcutKeyFilterBoundCode(shortcuts, event));
     }
     // Releases held back go first: keys run in the order they were pressed
     // and let go.
     flushReleases();
     if (typed || shortcutKeyFilterKeyboardTaken() || !shortcuts)
         return false;
+    // Asked only now: the releases above may have changed the input context.
+    const int code = shortcutKeyFilterBoundCode(shortcuts, event);
+    // Another key already holds this action: the new one joins in without
+    // starting it again, and the last of them let go ends it.
+    if (shortcutKeyFilterHeldByOther(m_held, physical, code) && shortcuts->hasShortcut(code)) {
+        m_held.insert(physical, code);
+        return true;
+    }
     // Held before the action runs: an action that opens a dialog runs its
     // loop inside, where the release of this key may arrive.
     m_held.insert(physical, code);
@@ -127,12 +165,17 @@
     }
     if (heldReleaseOf(physical) >= 0)
         return true;
-    const int code = shortcutKeyFilterCode(event);
     QActionShortcutManager* shortcuts = QActionShortcutManager::find(m_root);
     if (event->isAutoRepeat())
-        return !typed && !shortcutKeyFilterKeyboardTaken() && shortcuts && shortcuts->hasShortcut(code);
+        return !typed && !shortcutKeyFilterKeyboardTaken() && shortcuts &&
+               shortcuts->hasShortcut(shortcutKeyFilterBoundCode(shortcuts, event));
     flushReleases();
     if (typed || shortcutKeyFilterKeyboardTaken() || !shortcuts)
+        return false;
+    const int code = shortcutKeyFilterBoundCode(shortcuts, event);
+    // This key did not start the action, so it does not end it for the key
+    // that still holds it.
+    if (shortcutKeyFilterHeldByOther(m_held, physical, code))
         return false;
     return shortcuts->keyReleased(code);
 }
@@ -154,6 +197,13 @@
 
 void ShortcutKeyFilter::dispatchRelease(int code)
 {
+    // Another key with the same code is still down, or its release waits
+    // behind this one: the action ends with the last of them.
+    if (m_held.values().contains(code))
+        return;
+    for (int i = 0; i < m_releases.size(); ++i)
+        if (m_releases.at(i).code == code)
+            return;
     if (QActionShortcutManager* shortcuts = QActionShortcutManager::find(m_root))
         shortcuts->keyReleased(code);
 }
